ParseDatagrams can only tell how many datagrams a received frame holds if the caller supplies an array to fill. Callers who want just the number should be able to pass null for the records and get the count that a filled array would give.

ParseDatagrams takes its output array as a plain pointer and, for each datagram that passes the length check, binds a reference to records[n++] and writes seven fields through it. The count it returns is therefore tied to having storage. Code that only wants the number, for instance to size a container or to check a received frame against what was sent, still has to set up an array of Datagram and then ignore its contents. Passing null today means writing through a null pointer, which is undefined behaviour and most likely a crash.

I want null records to mean "count only". The smallest way is to put the field writes under a check of records and to advance n separately, after that block. A separate counting function would need its own declaration and would repeat the walk, and the two copies could then drift apart on which datagrams they accept. With one walk, the check that a datagram's data and overhead fit before end applies to both uses, and so does the stop when kMoreBit is clear.

Take a valid frame with two complete datagrams of 4 data bytes each, the first with the "more" bit set. With an array of two records, the present code fills records[0] and records[1] and n reaches 2; the new code does the same. With null, the present code fails at the first field write, whereas the new code skips the writes, steps at by 16 bytes per datagram and also reaches 2. The parameter max keeps its meaning, because n still grows by one per accepted datagram, so null with a max of 1 gives 1. A caller who wants a larger count has to pass a larger max.

Existing callers pass an array and should see the same records as before. A test should compare the null count with the array count for a whole frame, for one cut inside its second datagram and for a small max, and should check that a frame with the wrong ether type still gives -1 with null. I describe the null case in a comment at the definition, since the signature stays as it is.

@@ -64,6 +64,8 @@
     return Get16(frame + kEthernetHeader) & kLengthMask;
 }
 
+// With records null the datagrams are only counted. The same checks and the same bound max apply,
+// so the result is what a call with an array of max records would return.
 int ParseDatagrams(const uint8_t *frame, std::size_t length, Datagram *records, int max)
 {
     if (length < kFrameHeader || frame[12] != (kEtherType >> 8) || frame[13] != (kEtherType & 0xFF))
@@ -86,14 +88,17 @@
         // before the working counter behind it is read.
         if (at + dataLength + kDatagramOverhead > end)
             break;
-        Datagram &r = records[n++];
-        r.datagram = d;
-        r.data = d + 10;
-        r.command = d[0];
-        r.index = d[1];
-        r.address = Get16(d + 2) | static_cast<uint32_t>(Get16(d + 4)) << 16;
-        r.length = dataLength;
-        r.workingCounter = Get16(d + 10 + dataLength);
+        if (records) {
+            Datagram &r = records[n];
+            r.datagram = d;
+            r.data = d + 10;
+            r.command = d[0];
+            r.index = d[1];
+            r.address = Get16(d + 2) | static_cast<uint32_t>(Get16(d + 4)) << 16;
+            r.length = dataLength;
+            r.workingCounter = Get16(d + 10 + dataLength);
+        }
+        ++n;
         at += dataLength + kDatagramOverhead;
         if (!(word & kMoreBit))
             break;
